CMetaState::Check stops at the first entry that does not hold together, so its message names one entry and leaves open whether that is the only one or whether thousands are damaged. Let the check go through all entries and, when more than one fails, say how many do, followed by the message for the first one as it reads today. With a single failing entry the exception stays as it is. An entry should not count as failing merely because its folder is itself damaged or misplaced, or because an earlier entry has no folder.

The loop in CMetaState::Check wraps each entry in a try block, and the handler calls exc::RegenTraceExc with "entry '%1'". That call never returns, so the first bad entry ends the walk. The metadata reader and the version check both call Check, and for whoever reads the resulting message the extent of the damage matters. One bad entry and a ruined table currently look alike.

Take a root folder and two files, 'a' and 'b', each with a segment of 10 bytes at stream offset 500 where there are no chunks. Today the text is "entry 'a': " followed by the complaint about that segment, and 'b' is never looked at. I want "2 entries do not hold together, the first of them: entry 'a': " followed by the same complaint. If only 'a' is bad, the text must stay exactly what it is today.

Catching and counting in the loop is not enough, because CFolderCheck is written for a walk that ends at the first failure. Its Visit pops folders until the back of folders_ equals ParentPath(path). If the parent was never met, it pops everything, the root included, and then throws. Suppose the entries are the root folder, a file 'x/y' with no folder 'x', and a sound file 'z'. After 'x/y' the stack is empty, so continuing with the present code would also blame 'z'. The count would be 2 where only 1 entry is wrong.

So the pop condition has to change: a folder leaves the stack only when it is not above the current path. For 'x/y' the root stays, the back is not equal to the parent 'x', and the entry is reported as not held. For 'z' the root is still there and equals its parent, so 'z' passes. The comparison must respect the slash, because 'a' is not above 'ab/c'. The root's empty path is above every path but itself.

This does not change which entries pass. The folders on the stack form a chain in which each is above the next. If the parent of a path is on the stack, everything pushed after it lies below that parent and is not above the path, so it is popped and the parent ends up at the back. If the parent is not on the stack, the final comparison fails, just as the old loop ran out of folders.

There is a second way to inflate the count. A folder that fails for a reason of its own must still count as met, or everything directly inside it is reported too. I therefore let Visit push a directory even when nothing holds it, and call Visit before Unpack with packed.GetType(). That type is the unjudged first byte of the stored form, which is good enough here: if Unpack succeeds it is probably the same value as entry.type, and if Unpack fails it is the best evidence there is. Visit now returns a bool, and the "no folder holds it" exception is thrown after Unpack, so an entry with both faults still reports the unpacking failure as it does today. Files directly inside a folder that is missing altogether still count one by one, since each of them really has no folder.

For the report I considered collecting every message, but a badly damaged table could then produce an enormous text. A small class that keeps the first failure and a count is enough. It builds the "entry '%1'" exception for the first failure only, inside the handler that caught the cause, because RegenTraceExc needs that to nest the cause. It holds the result as a std::exception_ptr, which requires the <exception> header. Later failures only raise the count.

At the end of the walk, a count of 0 returns and a count of 1 rethrows the stored exception unchanged. A higher count wraps it with RegenTraceExc, so the first entry's text remains whole behind the new prefix and FindCause can still walk the chain. What a caller notices in that case is that GetMessage returns the sentence with the count instead of the one with the path. The handler still catches only exc::CExc, so something like std::bad_alloc ends the check at once, as before.

Partial results do no harm. The marker may have recorded segments of entries that failed later, but the exception is raised before marker.Finish is called, so no SMetaUsage is built from them. The price is time on damaged input: the walk always runs to its end and each bad entry costs a thrown exception. That grows linearly with the number of entries, and sound metadata pays almost nothing extra.

Tests should pin down the exact text for one failing entry and for two, and that 'x/y' without 'x' next to a sound 'z' gives the single-entry message. A folder 'x/y' without 'x' that contains a file 'x/y/f' should also give one failure. Finally, a directory record that cannot be unpacked but whose first byte says directory, with a sound file inside it, should blame the directory alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "agent/meta/MetaLimits.h"
 #include "agent/meta/MetaState.h"
@@ -62,24 +63,33 @@
     std::vector<std::int64_t> steps_;  // where use begins and ends; their sums tell how many segments use a chunk
 };
 
-/// Sees to it that every entry lies in a folder. Paths come in the order of a walk, so the folders above an entry are
-/// the last ones that were met on the way.
+/// Tells whether an entry lies in a folder. Paths come in the order of a walk, so the folders above an entry are the
+/// last ones that were met on the way.
 class CFolderCheck {
 public:
-    void Visit(std::string_view path, EEntryType type) {
-        while (!folders_.empty() && (folders_.back() != ParentPath(path) || path.empty())) {
+    /// False when the folder that should hold the entry was not met. A folder counts as met even if nothing holds it:
+    /// what lies in it is not to blame.
+    [[nodiscard]] bool Visit(std::string_view path, EEntryType type) {
+        while (!folders_.empty() && !IsAbove(folders_.back(), path)) {
             folders_.pop_back();
         }
-        if (folders_.empty() && !path.empty()) {
-            throw exc::CRuntimeExc("no folder holds it");
-        }
+        const bool held = path.empty() || (!folders_.empty() && folders_.back() == ParentPath(path));
         if (type == EEntryType::directory) {
             folders_.emplace_back(path);
         }
+        return held;
     }
 
 private:
-    std::vector<std::string_view> folders_;  // views of the records
+    /// Whether the path lies under the folder, at any depth.
+    [[nodiscard]] static bool IsAbove(std::string_view folder, std::string_view path) {
+        if (folder.empty()) {
+            return !path.empty();
+        }
+        return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    }
+
+    std::vector<std::string_view> folders_;  // views of the records, each above the next
 };
 
 void CheckHardLink(const CEntryTable& entries, std::string_view path, const std::string& target) {
@@ -89,23 +99,64 @@
     }
 }
 
+/// Keeps the first failure of an entry and counts them all, to tell how far the damage goes.
+class CEntryFailures {
+public:
+    /// To be called in the handler that caught the failure.
+    void Add(std::string_view path, const exc::CExc& failure) {
+        if (++count_ > 1) {
+            return;
+        }
+        try {
+            exc::RegenTraceExc(failure, "entry '%1'", path);
+        } catch (const exc::CExc&) {
+            first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure, with the count when there are more; returns when there is none.
+    void Raise() const {
+        if (count_ == 0) {
+            return;
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (const exc::CExc& first) {
+            if (count_ == 1) {
+                throw;
+            }
+            exc::RegenTraceExc(first, "%1 entries do not hold together, the first of them", count_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 SMetaUsage CMetaState::Check() const {
     CChunkMarker marker(chunks_);
     CFolderCheck folders;
+    CEntryFailures failures;
     for (const auto& [path, packed] : entries_) {
         try {
+            // Before unpacking: a folder that fails there still holds what lies in it.
+            const bool held = folders.Visit(path, packed.GetType());
             const SEntry entry = packed.Unpack();
-            folders.Visit(path, entry.type);
+            if (!held) {
+                throw exc::CRuntimeExc("no folder holds it");
+            }
             std::for_each(entry.segments.begin(), entry.segments.end(), [&](const auto& s) { marker.Mark(s); });
             if (entry.type == EEntryType::hardLink) {
                 CheckHardLink(entries_, path, entry.target);
             }
         } catch (const exc::CExc& failure) {
-            exc::RegenTraceExc(failure, "entry '%1'", path);
+            failures.Add(path, failure);
         }
     }
+    failures.Raise();
     SMetaUsage usage{marker.Finish(), std::vector<bool>(blocks_.size())};
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         if (usage.chunks[i]) {
